The journal fuzz target only notices a replay that crashes or fails to open. If the replay path hands over an event with a wrong time, type, value or data length, or with damaged data, the target dispatches or frees that event and the run passes. Make the target stop on an input whose replayed event differs from the record it was read from, and on one whose event does not survive being encoded as a record and decoded again. The terminator position of a console line should not be compared. Which inputs are replayed must stay the same.

The target counts the whole, valid records at the start of the input, opens the journal in replay mode and calls Com_JournalReadEvent that many times. The loop then looks only at event.type and event.data, to choose between Com_PushEvent and Z_Free. Nothing relates the returned event to the bytes it came from. The only explicit check near the loop is the trap when Com_JournalMode is not JOURNAL_REPLAY, so a replay that opens correctly and then returns wrong events goes unnoticed unless something crashes later.

The cause is that the counting function throws away what it learns. It decodes each record into a local systemEvent_t, knows where the data of that record starts, and then returns only count. By the time the replay loop runs, the expected fields are gone. I therefore keep each decoded event together with a pointer to its data in the input, and return them as a std::vector. Its size replaces the count, and the conditions that end the walk stay as they are, so the same records are replayed as before.

With that list, each call of Com_JournalReadEvent can be checked against its own record. The five integer fields time, type, value, value2 and dataLength must match, and where the data length is above zero, the event must have a data pointer and the bytes behind it must match. The check has to come before the dispatch branch: Com_PushEvent puts the event into a ring that drops its oldest entry when full, and the other branch frees the data at once. Reading the data after either call would be unsafe.

Comparing only against Com_JournalDecodeRecord has a blind spot. The replay path probably uses the same decoder, so if the decoder swapped two fields, both sides would agree on the wrong answer. To cover that, I also encode the replayed event with Com_JournalEncodeRecord, decode the result and require the same five fields. If the encoder is right and the decoder swaps value and value2, the second decode swaps them back, and the mismatch shows. I compare fields instead of the raw 24 bytes because the record ends in a data field that readers ignore, so an input may hold anything there.

Console lines need one allowance. The data of an SE_CONSOLE event is the line with its terminator, but a fuzzed journal can put any byte in the last position. The reader may reasonably force a terminator there, and I have not confirmed whether it does. A strict comparison could then report correct hardening as a fault. I compare all but the last byte for console events and every byte for the other types. A console event with a data length of 1 then compares zero bytes, which still requires a data pointer, and a length of 0 returns before the subtraction.

Take a 24-byte input that holds time 100, type 1, value 65, value2 1 and data length 0. Suppose the replay returned value 1 and value2 65. Under the present loop, type 1 lies between SE_NONE and SE_PACKET, so the event is pushed and the swap passes silently. With the check, 1 differs from 65 in value and the target traps on that input. When the replay is right, the event matches, the data comparison is skipped because the length is 0, and the event is pushed exactly as today.

A second input is a console record with a data length of 3 whose data bytes are 'a', 'b' and 'c', which makes 27 bytes in total. If the replay returned 'a', 'x' and a zero byte, the present loop would push the event anyway. The new check compares two bytes and traps on the 'x'. If it returned 'a', 'b' and a zero byte, the input would pass, because the third byte is the terminator's place.

I considered writing the replayed events into a second journal with Com_JournalWriteEvent and replaying that one as well. It would exercise more of the recording side, but it means opening and replacing the journal files again for each input, which slows a fuzz target down. It would also make a failure harder to assign to one side. The list costs one small entry per 24 bytes of input at most, and the pointers into data stay valid because the input outlives the loop.

Events of an unknown type are checked too, since they are still read through the replay path before they are freed. The behaviours to pin down are a clean pass for an empty input, for a truncated last record, and for key, packet and console records with valid lengths. A deliberately altered field or data byte should reach the trap. The comment at the top also has to say that the target now compares events, since that becomes part of what a failing input can mean.

@@ -5,11 +5,14 @@
 // A journal that ends mid-record or names a data length out of range is the
 // fatal "Error reading from journal file" by design, so the target replays
 // only the whole records before that point, as found by the same decoder.
+// Each replayed event must carry the fields and the data of its record, and
+// its fields must survive being encoded and decoded again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/cvar.h"
@@ -31,9 +34,15 @@
     FS_CloseFile(f);
 }
 
+// One record of the input: its decoded fields and where its data starts.
+struct inputRecord_t {
+    systemEvent_t event;
+    const uint8_t *data;
+};
+
 // Whole, valid records at the start of the bytes.
-int CountReplayableRecords(const uint8_t *data, size_t size) {
-    int count = 0;
+std::vector<inputRecord_t> ReplayableRecords(const uint8_t *data, size_t size) {
+    std::vector<inputRecord_t> records;
     size_t at = 0;
     while (size - at >= size_t(JOURNAL_RECORD_BYTES)) {
         uint8_t record[JOURNAL_RECORD_BYTES];
@@ -42,10 +51,34 @@
         if (!Com_JournalDecodeRecord(record, &event) || size_t(event.dataLength) > size - at - sizeof(record)) {
             break;
         }
+        records.push_back({event, data + at + sizeof(record)});
         at += sizeof(record) + size_t(event.dataLength);
-        ++count;
     }
-    return count;
+    return records;
+}
+
+bool SameFields(const systemEvent_t &a, const systemEvent_t &b) {
+    return a.time == b.time && a.type == b.type && a.value == b.value && a.value2 == b.value2 &&
+           a.dataLength == b.dataLength;
+}
+
+// Traps when a replayed event is not what its record holds. The last byte of
+// a console line is its terminator's place and is not compared.
+void CheckReplayedEvent(const systemEvent_t &event, const inputRecord_t &record) {
+    uint8_t encoded[JOURNAL_RECORD_BYTES];
+    Com_JournalEncodeRecord(&event, encoded);
+    systemEvent_t decoded;
+    if (!SameFields(event, record.event) || !Com_JournalDecodeRecord(encoded, &decoded) ||
+        !SameFields(decoded, event)) {
+        __builtin_trap();
+    }
+    if (event.dataLength == 0) {
+        return;
+    }
+    const size_t compared = size_t(event.dataLength) - (event.type == SE_CONSOLE ? 1 : 0);
+    if (!event.data || memcmp(event.data, record.data, compared) != 0) {
+        __builtin_trap();
+    }
 }
 
 }  // namespace
@@ -58,15 +91,16 @@
     });
     WriteGameFile("journal.dat", data, size);
     WriteGameFile("journaldata.dat", nullptr, 0);
-    const int records = CountReplayableRecords(data, size);
+    const std::vector<inputRecord_t> records = ReplayableRecords(data, size);
 
     Cvar_SetForced("journal", "2");
     Com_InitJournal();
     if (Com_JournalMode() != JOURNAL_REPLAY) {
         __builtin_trap();  // both files exist: the replay must open
     }
-    for (int i = 0; i < records; ++i) {
+    for (const inputRecord_t &record : records) {
         systemEvent_t event = Com_JournalReadEvent();
+        CheckReplayedEvent(event, record);  // before the event's data is given away
         // An empty event ends the loop; an unknown type is fatal by design.
         if (event.type > SE_NONE && event.type <= SE_PACKET) {
             Com_PushEvent(&event);
